The duplicate search of the link queues treats the letter case of a URL's scheme as significant. Records keep the scheme as the document wrote it, so with `HTTP://h/a` queued, a search for `http://h/a` finds nothing. The two texts name the same resource, and missing the match can get a page queued and fetched twice.

`findDuplicate` should recognise URLs that differ only in the letter case of the scheme, also where it already allows one trailing "/" more or less. Host and path must still be compared exactly, and the first matching record in queue order must still win.

`findDuplicate` accepts a record only when two tests pass: the slot's stored hash equals the hash of the key, and `urlIs(key)` says the record's URL is that text. Both are exact. `hashOf` feeds the raw text to `std::hash`, so two spellings of a scheme give different hashes, and the text comparison is never reached. The `url/services.h` header says that a record's `Service` keeps its letter case and that the scheme classes match it ignoring case. The rest of the program therefore already treats `HTTP:` and `http:` as one scheme, and the queue is the exception.

Take a queue that holds `HTTP://h/a` and a search for `http://h/a`. Under the present lines the hashes differ, `s.hash == hash` is false, and the record is passed over, so the search returns null unless another record matches. With the new lines both texts are hashed as `http://h/a`, so the hashes agree. `urlIs` still says no, but the second comparison finds a five-character scheme that matches without regard to case and an identical remainder `//h/a`, and the record becomes `best`.

The simplest alternative is to lower-case `Service` when a record is indexed. I don't want that, because it rewrites a field that is documented to keep its case, and it would change the text of every URL composed from the record later. Searching for extra spellings of the key doesn't work either: a four-letter scheme has sixteen of them, and each would need its own probe. Folding inside the hash and the comparison leaves the records untouched and needs no additional probe.

The hash and the comparison have to change together. If only the comparison ignored case, the hash test would still reject the record first. If only the hash did, `urlIs` would reject it afterwards. The header also says that a queued record's slot is found by its URL as it is indexed. Putting the folding inside `hashOf` means that storing, looking up and searching all use the same rule, so a record with an upper-case scheme can still be located when it leaves the queue.

Only the scheme may be folded. I take it to be everything up to a colon that comes before any slash or backslash, and a text without such a colon is compared exactly as today. `textService` describes nearly the same thing, but it reads text the way the parser does, and I'd have to check whether its result always starts at the first character. I need a length counted from the start of the text, so a small local function is safer. Searching for `http://h/a` when the queue holds `HTTP://h/A` still finds no match, because the path differs.

The trailing "/" rule needs no separate treatment. Each form of the URL goes through `consider`, which does the hashing and comparing, so a search for `http://h/a/` also finds `HTTP://h/a`. One result does shift for callers: if `HTTP://h/a` is queued ahead of `http://h/a`, a search for the lower-case text now returns the earlier record rather than the exact one. That follows from the first record in queue order winning. The declaration's comment speaks of a composed URL that equals `url`, which I read as equality of URLs, where scheme case doesn't count.

The cost should stay small, since dispatching a link runs this search. A scheme already in lower case is only scanned and the text is hashed in place; a copy is made only when an upper-case letter turns up, into a buffer kept between calls. `urlIs` composes nothing, so it stays the first comparison, and the URL is composed only when the hash matches and the exact text doesn't.

Tests should cover an upper-case scheme in the queue and a lower-case search, the reverse, and the same pair with a trailing "/" on one side. A path differing in case must stay unmatched. With both spellings queued, the earlier record must come back. One more case should append a record with an upper-case scheme, pop it, and confirm that a search no longer finds it.

@@ -1,10 +1,38 @@
 #include "crawl/link_queue.h"
 
+#include <algorithm>
 
 #include "console/status.h"
 #include "url/services.h"
 #include "url/url_parser.h"
 
+namespace {
+
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char lowered(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the scheme url starts with, colon included; 0 when no colon
+// comes before the first slash or backslash.
+std::size_t schemeLength(std::string_view url)
+{
+    const std::size_t end = url.find_first_of(":/\\");
+    return end != std::string_view::npos && url[end] == ':' ? end + 1 : 0;
+}
+
+// True when a and b are the same text but for the letter case of the scheme,
+// which carries no meaning. Host and path are compared as they stand.
+bool sameUrl(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    const std::size_t length = schemeLength(a);
+    if (a.substr(length) != b.substr(length)) return false;
+    const std::string_view scheme = a.substr(0, length);
+    return std::equal(scheme.begin(), scheme.end(), b.begin(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+}  // namespace
+
 LinkQueue HypertextQueue;
 LinkQueue ImageQueue;
 LinkQueue MapQueue;
@@ -24,6 +52,15 @@
 
 std::uint64_t LinkQueue::hashOf(std::string_view url)
 {
+    // URLs that sameUrl takes for one must share a hash, so the scheme is
+    // hashed in lower case; a text that has it so already is not copied.
+    const std::string_view scheme = url.substr(0, schemeLength(url));
+    if (std::any_of(scheme.begin(), scheme.end(), isUpper)) {
+        static std::string folded;
+        folded.assign(url);
+        for (std::size_t i = 0; i < scheme.size(); ++i) folded[i] = lowered(folded[i]);
+        url = folded;
+    }
     // The slot is chosen by the low bits, so every bit of the text's hash
     // must reach them.
     std::uint64_t hash = std::hash<std::string_view>{}(url);
@@ -102,13 +139,17 @@
 UrlRecord* LinkQueue::findDuplicate(std::string_view url) const
 {
     // The only URLs that count as equal to url: itself, url with one "/"
-    // more, and url without its trailing "/".
+    // more, and url without its trailing "/"; each of them whatever the
+    // letter case of its scheme.
     UrlRecord* best = nullptr;
+    static std::string composed;
     auto consider = [&](std::string_view key) {
         const std::uint64_t hash = hashOf(key);
         slots_.probe(hash, [&](const Slot& s) {
             UrlRecord* r = s.record;
-            if (s.hash == hash && (!best || r->queueSequence_ < best->queueSequence_) && r->urlIs(key)) best = r;
+            if (s.hash != hash || (best && r->queueSequence_ >= best->queueSequence_)) return false;
+            // urlIs composes nothing, so it is asked first.
+            if (r->urlIs(key) || sameUrl(r->urlInto(composed), key)) best = r;
             return false;  // every record of the run is looked at
         });
     };
